The school calendar tests mostly check ordinary values, while the headers also promise behaviour at the limits. A slip there, such as a strict comparison on the first Monday or an empty balance that spoils a sum, could pass unnoticed. Please extend the tests to cover:
- the accepted start years and a 29 February start;
- weeks that touch a bound;
- stored hours, empty balances and balances per school year;
- the weeks offered at New Year and after the last full week;
- the navigation window and its limit of ten;
- agreement between the carried and the running balance.

Program behaviour must stay as it is.

The tests already follow the main path of each school calendar function: bounds from the settings, membership, running balances, offers and navigation. What they leave loose is the limits. The headers state these limits precisely, with inclusive bounds, accepted start years and empty values counted as zero, so each one can be checked without guessing at an implementation. I want the suite to fail when one of those promises is broken, and I want to do that without touching the program.

Membership is the clearest case. The straddling test records week 35 of 2025, week 36 of 2026 and week 2 of 2026. Week 35 of 2025 ends on 31 August, the last day of its school year, so the inclusive Sunday side is held. No record in that test has its Monday on the first day of a school year. If the query compared the Monday with a strict "greater than", the test would still get week 35 for 2024 and week 2 for 2025, and it would pass.

Week 36 of 2025 runs from 1 to 7 September, which is exactly what is needed. With a start on 1 September it must be in `filled(2025)`, and a strict comparison would return an empty list there. With a start on 2 September the same week begins one day too early, so it drops out of 2025, while week 35 stays in 2024. With a start on 31 August it is week 35 that straddles, and 2024 becomes empty. Three settings over two records pin both sides of the bound to the day.

The straddling week also raises the question of `week_has_record`, which answers for any school year. Week 36 of 2026 appears in no list of filled weeks, yet it is a record and must be reported as one. I check it in the same test, because the data is already there. I also check the keys {36, 2025} and {35, 2026}, which each share one half with it, so that a lookup that ignores the week number or the year is caught.

For the bounds themselves, a start on 29 February is the one setting that does not exist every year. The header says that it falls on the month's last day and that consecutive school years still meet. So the school year starting in 2023 ends on 28 February 2024, the next one starts on 29 February 2024, and that one ends on 27 February 2025. I state those three dates literally, then loop over several years and compare the day after each end with the next start. The literal dates keep the loop from agreeing with a consistent mistake.

The accepted start years run from `kFirstYear - 1` to `kLastYear`, and anything outside throws `std::out_of_range`. I check the first day of the earliest school year and the last day of the latest one, then one step beyond each end. I leave the label of the year 999 alone, because the header does not say whether it is padded, and a test should not invent that rule.

The running balance test reads the ids, one vacation flag, the balances and one start date of the filled weeks. It does not look at the target, the total or the week's own balance. For week 3 of 2026, recorded with a balance of -1.5, the helper stores a target of 27 and a total of 25.5, so those are the values to expect. The vacation week must show zero for both. Swapped columns would leave the cumulative figures right and the displayed hours wrong, so these checks are cheap and useful.

Two more properties of the balances need their own tests. The first is that the sum restarts with each school year. With 3.0 hours in week 10 of 2025 and 1.25 in week 45 of 2025, recalculating 2025 must store 1.25 for the later week and leave the earlier one at its initial 0. Recalculating 2024 then stores 3.0 without disturbing the 1.25. Recalculating 2023, which has no week, must change nothing and leave no transaction open.

The second property is the empty balance. I record 2.0, 8.0 and -0.5 in weeks 45 to 47 and set the middle balance to NULL. The filled weeks must then show 2.0, 2.0 and 1.5, and `previous_cumulative` must give 2.0 for 17 November and 1.5 for 24 November. The header documents empty balances for both readers, so the column probably accepts NULL, and a direct UPDATE is the simplest way to produce one. I do not assert how the recalculation treats it, since its own comment does not spell that out.

For an empty school year, the present test uses 30 December 2025, where the ISO year is later than the civil year. The opposite case is 1 January 2027, a Friday in ISO week 53 of 2026. Code that combined the ISO number with the civil year would offer {53, 2027} instead of {53, 2026}. I move the clock with a second `ClockAt` at the end of the test, because its destructor restores the system clock and nothing after it should depend on the fixture's date. Once week 53 of 2026 is recorded, the offer must disappear.

After the last week, one boundary is still open: the last full week of the school year. Week 35 of 2026 is followed by week 36, which straddles 31 August. The header gives the next number without restricting it to the school year, so {36, 2026} is offered. After that week is recorded it still belongs to no school year, but it must no longer be offered. This protects the rule that an offer never has a record, even where a check limited to the filled weeks would miss one.

Navigation needs both ends of its window. With one week 40 in every year from 2019 to 2028 and the clock in 2025, the default window must give 2027 down to 2020, which includes 2020 and 2027 and excludes 2019 and 2028. Explicit windows of (1, 0), (0, 1) and (0, 0) show that the two arguments are not swapped. A small fixture helper that extracts the start years lets me compare whole lists, which checks order and content together and reads better than many indexed checks.

The limit of ten is tested with a recorded week in 2025, so the front entry there is an ordinary one. When the current school year has no week it is added in front, and an implementation that cut to ten before adding it would return eleven. Recording 2010 to 2024 only must therefore give ten entries, from an active 2025 with a count of 0 down to 2016.

Finally, I tie the two balance readers together. For any filled week under the default start, the balance carried into it must equal its running balance minus its own balance. I include the first and last full weeks of 2025-2026, a vacation week, and 9.0 hours in the last week of the previous school year, which must not leak in. I considered a table of implementations or a fake database, but the existing `CalendarDb` fixture already exercises real SQL, which is where these mistakes would sit. All the balances are exact binary fractions, so rounding does not blur a failure.

@@ -1,7 +1,12 @@
 // The recorded weeks of a school year on a vault database: bounds from the
 // settings, membership, running balances, weeks offered around the filled
-// ones, school years offered for navigation.
+// ones, school years offered for navigation; and the limits the headers state
+// for them: start years, leap days, empty balances, ends of the window.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "calendar/calendar_db.h"
 #include "calendar/school_calendar.h"
@@ -23,6 +28,11 @@
   std::vector<WeekKey> keys(const std::vector<FilledWeek>& weeks) {
     std::vector<WeekKey> out;
     for (const auto& w : weeks) out.push_back({w.week_number, w.year});
+    return out;
+  }
+  std::vector<int> start_years(const std::vector<SchoolYearEntry>& years) {
+    std::vector<int> out;
+    for (const auto& y : years) out.push_back(y.start_year);
     return out;
   }
   CanAddWeeks offers(int start_year) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(get_school_dates(data_.db, 2025).first, ymd(2025, 9, 1));
 }
 
+// A start on 29 February falls on the 28th where the month has no 29th, and
+// leaves neither a gap nor an overlap between two school years.
+TEST_F(SchoolCalendarTest, ConsecutiveSchoolYearsMeetAroundALeapDay) {
+  data_.set_start(2, 29);
+  EXPECT_EQ(get_school_dates(data_.db, 2023).last, ymd(2024, 2, 28));
+  EXPECT_EQ(get_school_dates(data_.db, 2024).first, ymd(2024, 2, 29));
+  EXPECT_EQ(get_school_dates(data_.db, 2024).last, ymd(2025, 2, 27));
+  for (int year = 2022; year <= 2028; ++year) {
+    const Date last = get_school_dates(data_.db, year).last;
+    const Date day_after{std::chrono::sys_days{last} + std::chrono::days{1}};
+    EXPECT_EQ(get_school_dates(data_.db, year + 1).first, day_after) << year;
+  }
+}
+
+TEST_F(SchoolCalendarTest, StartYearsOutsideTheWeekListsAreRefused) {
+  data_.set_start(9, 1);
+  EXPECT_EQ(get_school_dates(data_.db, kFirstYear - 1).first, ymd(999, 9, 1));
+  EXPECT_EQ(get_school_dates(data_.db, kLastYear).last, ymd(9999, 8, 31));
+  EXPECT_THROW(get_school_dates(data_.db, kFirstYear - 2), std::out_of_range);
+  EXPECT_THROW(get_school_dates(data_.db, kLastYear + 1), std::out_of_range);
+}
+
 // The current school year is chosen by the month alone: with a start on 15
 // August, on 20 August 2025 it is 2024-2025, which ends before that day.
 TEST_F(SchoolCalendarTest, CurrentSchoolYearByTheSeptemberRule) {
@@ -84,6 +116,24 @@
   EXPECT_EQ(keys(filled(2024)), (std::vector<WeekKey>{{35, 2025}}));
   EXPECT_EQ(keys(filled(2025)), (std::vector<WeekKey>{{2, 2026}}));
   EXPECT_TRUE(filled(2026).empty());
+  // The straddling week is a record all the same, under its whole key only.
+  EXPECT_TRUE(week_has_record(data_.db, {36, 2026}));
+  EXPECT_FALSE(week_has_record(data_.db, {36, 2025}));
+  EXPECT_FALSE(week_has_record(data_.db, {35, 2026}));
+}
+
+TEST_F(SchoolCalendarTest, AWeekTouchingABoundBelongsUntilTheStartMovesByADay) {
+  data_.week(35, 2025);  // 25 to 31 August 2025
+  data_.week(36, 2025);  // 1 to 7 September 2025
+  data_.set_start(9, 1);
+  EXPECT_EQ(keys(filled(2024)), (std::vector<WeekKey>{{35, 2025}}));
+  EXPECT_EQ(keys(filled(2025)), (std::vector<WeekKey>{{36, 2025}}));
+  data_.set_start(9, 2);
+  EXPECT_EQ(keys(filled(2024)), (std::vector<WeekKey>{{35, 2025}}));
+  EXPECT_TRUE(filled(2025).empty());
+  data_.set_start(8, 31);
+  EXPECT_TRUE(filled(2024).empty());
+  EXPECT_EQ(keys(filled(2025)), (std::vector<WeekKey>{{36, 2025}}));
 }
 
 TEST_F(SchoolCalendarTest, RunningBalancesAreSummedInDateOrderAndStoredByTheRecalculation) {
@@ -104,6 +154,15 @@
   EXPECT_DOUBLE_EQ(weeks[1].cumulative_balance, 2.0);
   EXPECT_DOUBLE_EQ(weeks[2].cumulative_balance, 0.5);
   EXPECT_EQ(weeks[2].date_start, ymd(2026, 1, 12));
+  EXPECT_EQ(weeks[2].date_end, ymd(2026, 1, 18));
+  EXPECT_EQ(keys(weeks), (std::vector<WeekKey>{{45, 2025}, {51, 2025}, {3, 2026}}));
+  // The hours as recorded: a worked week, then a vacation week.
+  EXPECT_FALSE(weeks[2].is_vacation);
+  EXPECT_DOUBLE_EQ(weeks[2].weekly_target_hours, 27.0);
+  EXPECT_DOUBLE_EQ(weeks[2].total_hours, 25.5);
+  EXPECT_DOUBLE_EQ(weeks[2].hours_balance, -1.5);
+  EXPECT_DOUBLE_EQ(weeks[1].weekly_target_hours, 0.0);
+  EXPECT_DOUBLE_EQ(weeks[1].total_hours, 0.0);
 
   recalculate_cumulative_balances(data_.db, 2025);
   EXPECT_FALSE(data_.db.in_transaction());
@@ -111,6 +170,36 @@
   EXPECT_DOUBLE_EQ(data_.stored_cumulative(second), 2.0);
   EXPECT_DOUBLE_EQ(data_.stored_cumulative(third), 0.5);
   EXPECT_DOUBLE_EQ(data_.stored_cumulative(outside), 99.0);
+}
+
+TEST_F(SchoolCalendarTest, EachSchoolYearIsRecalculatedOnItsOwn) {
+  const long long older = data_.week(10, 2025, 3.0);   // 2024-2025
+  const long long newer = data_.week(45, 2025, 1.25);  // 2025-2026
+  recalculate_cumulative_balances(data_.db, 2025);
+  EXPECT_DOUBLE_EQ(data_.stored_cumulative(older), 0.0);
+  EXPECT_DOUBLE_EQ(data_.stored_cumulative(newer), 1.25);
+  recalculate_cumulative_balances(data_.db, 2024);
+  EXPECT_DOUBLE_EQ(data_.stored_cumulative(older), 3.0);
+  EXPECT_DOUBLE_EQ(data_.stored_cumulative(newer), 1.25);
+  // A school year without weeks: nothing rewritten, no transaction left open.
+  recalculate_cumulative_balances(data_.db, 2023);
+  EXPECT_FALSE(data_.db.in_transaction());
+  EXPECT_DOUBLE_EQ(data_.stored_cumulative(older), 3.0);
+}
+
+TEST_F(SchoolCalendarTest, AnEmptyBalanceCountsAsZero) {
+  data_.week(45, 2025, 2.0);
+  const long long empty = data_.week(46, 2025, 8.0);
+  data_.week(47, 2025, -0.5);  // 17 to 23 November 2025
+  data_.db.execute("UPDATE work_weeks SET hours_balance = NULL WHERE id = ?", {empty});
+  data_.db.commit();
+  const auto weeks = filled(2025);
+  ASSERT_EQ(weeks.size(), 3u);
+  EXPECT_DOUBLE_EQ(weeks[0].cumulative_balance, 2.0);
+  EXPECT_DOUBLE_EQ(weeks[1].cumulative_balance, 2.0);
+  EXPECT_DOUBLE_EQ(weeks[2].cumulative_balance, 1.5);
+  EXPECT_DOUBLE_EQ(previous_cumulative(data_.db, ymd(2025, 11, 17)), 2.0);
+  EXPECT_DOUBLE_EQ(previous_cumulative(data_.db, ymd(2025, 11, 24)), 1.5);
 }
 
 TEST_F(SchoolCalendarTest, WithoutWeeksTodaysIsoWeekIsOffered) {
@@ -122,6 +211,11 @@
   data_.week(1, 2026);
   EXPECT_FALSE(offers(2023).after);
   EXPECT_FALSE(offers(2023).before);
+  // 1 January 2027 is in ISO week 53 of 2026.
+  ClockAt new_year(2027, 1, 1);
+  EXPECT_EQ(offers(2023).after, (WeekKey{53, 2026}));
+  data_.week(53, 2026);
+  EXPECT_FALSE(offers(2023).after);
 }
 
 TEST_F(SchoolCalendarTest, TheWeekBeforeWeekOneIsFiftyTwoThenFiftyThreeOfTheYearBefore) {
@@ -152,6 +246,10 @@
   EXPECT_EQ(offers_around({{53, 2025}}).after, (WeekKey{2, 2026}));
   data_.week(1, 2026);
   EXPECT_FALSE(offers_around({{52, 2025}}).after);
+  // Week 36 of 2026 straddles the end of the school year: offered until recorded.
+  EXPECT_EQ(offers_around({{40, 2025}, {35, 2026}}).after, (WeekKey{36, 2026}));
+  data_.week(36, 2026);
+  EXPECT_FALSE(offers_around({{40, 2025}, {35, 2026}}).after);
 }
 
 TEST_F(SchoolCalendarTest, TheCurrentSchoolYearIsOfferedAloneWhenNothingIsRecorded) {
@@ -184,6 +282,20 @@
   EXPECT_EQ(get_available_school_years(data_.db)[0].count_weeks, 1);
 }
 
+TEST_F(SchoolCalendarTest, TheWindowIncludesItsFirstAndLastCivilYears) {
+  for (int year = 2019; year <= 2028; ++year) data_.week(40, year);
+  // Five years back and two forward by default, then windows of the caller.
+  const auto years = get_available_school_years(data_.db);
+  EXPECT_EQ(start_years(years), (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021, 2020}));
+  for (const auto& y : years) {
+    EXPECT_EQ(y.count_weeks, 1) << y.label;
+    EXPECT_FALSE(y.active) << y.label;
+  }
+  EXPECT_EQ(start_years(get_available_school_years(data_.db, 1, 0)), (std::vector<int>{2025, 2024}));
+  EXPECT_EQ(start_years(get_available_school_years(data_.db, 0, 1)), (std::vector<int>{2026, 2025}));
+  EXPECT_EQ(start_years(get_available_school_years(data_.db, 0, 0)), (std::vector<int>{2025}));
+}
+
 TEST_F(SchoolCalendarTest, AtMostTenSchoolYearsAndNavigationLabelsSpanTwoYears) {
   data_.set_start(1, 1);
   for (int year = 2010; year <= 2025; ++year) data_.week(20, year);
@@ -191,6 +303,16 @@
   ASSERT_EQ(years.size(), 10u);
   EXPECT_EQ(years.front().start_year, 2025);
   EXPECT_EQ(years.front().label, "2025-2026");  // the page itself says "2025-2025"
+  EXPECT_EQ(years.back().start_year, 2016);
+}
+
+TEST_F(SchoolCalendarTest, TheCurrentSchoolYearWithoutWeeksCountsAmongTheTen) {
+  for (int year = 2010; year <= 2024; ++year) data_.week(40, year);
+  const auto years = get_available_school_years(data_.db, 20, 2);
+  ASSERT_EQ(years.size(), 10u);
+  EXPECT_EQ(years.front().start_year, 2025);
+  EXPECT_EQ(years.front().count_weeks, 0);
+  EXPECT_TRUE(years.front().active);
   EXPECT_EQ(years.back().start_year, 2016);
 }
 
@@ -208,5 +330,20 @@
   EXPECT_DOUBLE_EQ(previous_cumulative(data_.db, ymd(2025, 9, 15)), 0.0);
 }
 
+// The balance carried into a filled week is its running balance without its own.
+TEST_F(SchoolCalendarTest, PreviousRunningBalanceAgreesWithTheFilledWeeks) {
+  data_.week(35, 2025, 9.0);  // the last week of 2024-2025
+  data_.week(36, 2025, 1.5);
+  data_.week(52, 2025, -4.0);
+  data_.week(2, 2026, 0.0, true);
+  data_.week(35, 2026, 0.25);  // 24 to 30 August 2026
+  const auto weeks = filled(2025);
+  ASSERT_EQ(weeks.size(), 4u);
+  for (const auto& w : weeks) {
+    EXPECT_DOUBLE_EQ(previous_cumulative(data_.db, w.date_start), w.cumulative_balance - w.hours_balance)
+        << w.week_number;
+  }
+}
+
 }  // namespace
 }  // namespace qs::calendar
